Explanations in the matrix tables reach only people who use a mouse. The reason a folder could not be read and the tip of a cell exist solely as tooltips, so a screen reader that lands on a cell gets its bare text, with no hint of which folder or account the row is about. Column headers explain nothing to anyone beyond their titles. Cells should offer assistive tools their explanation together with the rest of the row, error rows staying brief, and headers should explain their column in a tooltip and to assistive tools. Existing cell tooltips must stay as they are.

The model's data() answers two roles today. Qt::DisplayRole gives the cell text, and Qt::ToolTipRole gives the failure reason of the row or, failing that, whatever the cellTips_ callback returns. Every other role ends in an empty QVariant. headerData() is narrower still, because it returns early for any role except Qt::DisplayRole on the horizontal header.

That is enough for someone who hovers over a cell. Qt's accessibility layer, however, takes a cell's description from Qt::AccessibleDescriptionRole and does not fall back to the tooltip. The failure reason and the cell tip are therefore already computed by the model but never offered to a screen reader. The same holds for headers, where neither the tooltip nor the description role has an answer.

The second half of the need is context. A matrix row only makes sense as a whole: an access level means little without the account and the folder it belongs to. A sighted user sees the neighbouring cells at once, while a screen reader user on a single cell hears only that cell. So I want the description to carry the explanation first and then the row's other texts, each under its column title.

I put this in Qt::AccessibleDescriptionRole and not in Qt::AccessibleTextRole. The text role replaces the name of the cell, so a long combined sentence there would be read on every arrow key press in place of the short cell text. As a description it is supplementary, and the reader's own settings decide when it is spoken. The name keeps coming from the display text, which I do not touch.

The tooltip and the description must never disagree about why a folder failed or what a cell means. I therefore compute the explanation once for both roles in data(): the reason if there is one, otherwise the tip. Only the description role then goes on to append the rest of the row. For Qt::ToolTipRole the outcome is what it is now, including the empty QVariant when there is neither a reason nor a tip.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. cellTip takes the model and the callback, and it keeps the present guard: no callback, or a row at or past the announced row count, means no tip. It builds the scan::MatrixRow from rows() exactly as the loop in data() does now, so the callback still sees only the texts the row carries. otherCells goes through the public cellText and columnTitle, which means it needs no private access either.

Take a row with the five texts "C:\a\", "VLAB\bob", "Разрешено", "особые разрешения" and "Нет", and suppose the callback answers "чтение, запись" for column 3. Today the description role for that cell gives an empty QVariant. With the new lines, and with columnTitle giving the usual captions, it gives "чтение, запись", a line break, and then "Папка: C:\a\; Объект доступа: VLAB\bob; Тип доступа: Разрешено; Наследование: Нет". Column 3 itself is left out, because its text is already the cell's name. The tooltip remains "чтение, запись" under both versions.

An error row needs different treatment. Its further cells probably hold little but the error wording, so listing them all would make the reader repeat the same word after the actual reason. When failureReason() returns something, I limit otherCells to the first column. For a row "/srv/c/" and "ошибка" with the reason "Permission denied", column 1 gives "Permission denied", a line break and "Папка: /srv/c/". Column 0 gives just "Permission denied", since the folder is the cell's own text. Today both cells have no description at all.

Short rows are normal here, so otherCells skips empty cells instead of announcing a title with nothing after it. A row holding only "C:\a\" and "VLAB\bob", with no tip, describes column 1 as "Папка: C:\a\" and mentions no type, level or inheritance. If both the explanation and the rest of the row are empty, the result is an empty QVariant, the same way a missing tooltip is expressed. The line break goes in only when both parts have text, so no description starts or ends with a blank line.

For headers I write one sentence per column. The fixed words in the cells are what a newcomer stumbles over, so the sentences explain "Другое", "особые разрешения", "Да" and "Нет" where they occur. I return the sentence for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because the explanation is just as useful to someone hovering over the header. This is a visible addition: headers that show no tooltip from the model today get one.

In headerData() the display branch still returns columnTitle(section), even for a section that does not exist, so whatever that yields for such a section is unchanged. The new branch returns a value only when columnDescription has a sentence, so section 5 has neither tooltip nor description. The vertical header still gets nothing for any role.

The filtered table benefits without further code. The window fills its second list through filterFrom, and that function already copies failures_ and cellTips_ along with the rows, so the same description can be built there. Its comment speaks only of tooltips, though, and would be incomplete once descriptions rest on the same copies, so I extend it. The file's opening comment needs the same care, as it states where tooltips come from and should now say what the description is made of.

The cost is small. Painting asks data() for several roles per cell, and those still fall through one condition to the empty return. Building a description means looking up the failure reason, at most nine short cell reads and at most one callback call, and it happens only when an accessibility client asks. I considered announcing a data change whenever a failure reason is set, but the text is computed on each request, so a later query picks up the new reason anyway. Finding the affected rows would mean searching a table that can be very large.

A test should pin down the five-text row above with a callback that answers for column 3 only, checking the tooltip and the description side by side. It should also check an error row with a set reason in columns 0 and 1, a two-text row without any tip, and a filtered copy giving the same description as its source. For headers, the five sections should return the same non-empty text for both roles, section 5 and the vertical orientation should return an invalid QVariant, and the titles should be unchanged.

@@ -3,11 +3,15 @@
  * rows in batches. shown_ is the row count that views see; it catches up with rows_ only in
  * announceAppended, clear and filterFrom. A filtered model is refilled from another model through
  * filterFrom, which also takes that model's failure reasons and tip callback. Tooltips come first
- * from the failure reason of the row's folder, then from cellTips_. Sorting reorders rows_ in
- * place and moves persistent indexes to the rows' new positions.
+ * from the failure reason of the row's folder, then from cellTips_. The accessible description of
+ * a cell is its tooltip followed by the row's other texts under their column titles (for an error
+ * row, by its folder alone), so that a screen reader can tell from one cell what the row says.
+ * Headers explain their column in a tooltip and an accessible description. Sorting reorders rows_
+ * in place and moves persistent indexes to the rows' new positions.
  */
 #include "app/matrix_model.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +26,57 @@
 // unchanged.
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// The tip callback as the model keeps it.
+using CellTips = std::function<QString(const scan::MatrixRow&, int)>;
+
+// What a column holds, with the fixed texts a reader may not know. Empty for a column the table
+// does not have.
+QString columnDescription(int column) {
+    switch (column) {
+        case 0:
+            return QStringLiteral("Папка, к списку доступа которой относится строка.");
+        case 1:
+            return QStringLiteral("Пользователь или группа, для которых задана запись доступа.");
+        case 2:
+            return QStringLiteral(
+                "Разрешает запись доступ или запрещает; «Другое» — запись иного типа.");
+        case 3:
+            return QStringLiteral(
+                "Именованный уровень доступа; «особые разрешения» — у набора прав нет имени.");
+        case 4:
+            return QStringLiteral("«Да» — запись унаследована, «Нет» — задана для самой папки.");
+        default:
+            return {};
+    }
+}
+
+// What the tip callback says of a cell; it gets the texts the row carries and the column. Empty
+// without a callback and for a row the views do not know yet.
+QString cellTip(const MatrixModel& model, const CellTips& tips, int row, int column) {
+    if (!tips || row >= model.rowCount()) return {};
+    const auto r = static_cast<std::size_t>(row);
+    const int count = model.rows().textCount(r);
+    scan::MatrixRow texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) texts.emplace_back(model.rows().text(r, c));
+    return tips(texts, column);
+}
+
+// The row's texts in its first `columns` columns, each after its column title, without the cell
+// in `column` itself: "Папка: C:\a\; Тип доступа: Разрешено". Empty cells are passed over, as
+// short rows are normal.
+QString otherCells(const MatrixModel& model, int row, int column, int columns) {
+    QString text;
+    for (int c = 0; c < columns; ++c) {
+        if (c == column) continue;
+        const QString cell = model.cellText(row, c);
+        if (cell.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += MatrixModel::columnTitle(c) + QStringLiteral(": ") + cell;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 }
 
 // Replaces this model's rows with the rows of from that match the text. Failure reasons and tips
-// are copied so that tooltips work in the filtered table too.
+// are copied so that tooltips and accessible descriptions work in the filtered table too.
 void MatrixModel::filterFrom(const MatrixModel& from, const QString& text) {
     beginResetModel();
     results::filterRows(from.rows_, view(text), rows_);
@@ -147,25 +202,33 @@
 QVariant MatrixModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
-    // A failure reason wins over the cell tip. Otherwise the tip callback gets the row's texts and
-    // the column; an empty tip means no tooltip.
-    if (role == Qt::ToolTipRole) {
+    // A failure reason wins over the cell tip. The description goes on with the rest of the row;
+    // an empty text means no tooltip or no description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString reason = failureReason(index.row());
-        if (!reason.isEmpty()) return reason;
-        if (cellTips_ && index.row() < shown_) {
-            scan::MatrixRow row;
-            const auto r = static_cast<std::size_t>(index.row());
-            for (int c = 0; c < rows_.textCount(r); ++c) row.emplace_back(rows_.text(r, c));
-            const QString tip = cellTips_(row, index.column());
-            if (!tip.isEmpty()) return tip;
+        QString text = reason.isEmpty()
+                           ? cellTip(*this, cellTips_, index.row(), index.column())
+                           : reason;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The further texts of an error row only repeat the error: its folder is enough.
+            const int columns = reason.isEmpty() ? kColumns : 1;
+            const QString others = otherCells(*this, index.row(), index.column(), columns);
+            if (!text.isEmpty() && !others.isEmpty()) text += QLatin1Char('\n');
+            text += others;
         }
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
 
 QVariant MatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return columnTitle(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return columnTitle(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = columnDescription(section);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 }  // namespace vellora::app
